The launch tests say little about what framework subscribers receive when something is opened. The recording subscriber keeps a single string per item, so a wrong kind of event or a lost source application, web page, user info or title goes unnoticed. The scene test covers only a URL, an activity and a shortcut item together, and only for the first subscriber. Please check the complete items for both subscribers, each kind on its own as well as together, and a scene opened with nothing. Also check that subscribers are handed nothing when the scene is not a window scene or set-up stops fatally.

The weak point is `RecordingSubscriber`. Its three opening callbacks all push a plain string into `opened`: the absolute string of the URL, the activity type, or the shortcut item's type. That is enough to check order across kinds, which is what its comment promises, but everything else in the received value is thrown away before a test can look at it.

Two kinds of mistake slip through. The first is a wrong event: if the framework delivered the shortcut item `new-chat` as a user activity whose type is `new-chat`, the list would still hold the string `new-chat`, and the expectation would pass. The second is a lost field: a URL context for `marbletoft://chat/1` with source application `com.example` records exactly the same string as one whose source application was dropped.

The scene test has its own gaps. It connects one scene, opened with a URL, an activity and a shortcut item at once, and compares the host's launch options and `first->opened`. The second subscriber is never consulted there, although the fixture registers two. No single kind is tried alone either, so set-up code that handled the shortcut item only when a URL was also present would still pass.

I therefore want the subscriber to keep a structured record. `OpenedItem` holds the event's name, its main text, an optional detail and the user info. The detail is the source application for a URL, the web page for an activity and the localized title for a shortcut item. One list of one type keeps the order across kinds checkable, which three separate lists would lose.

Storing the UIKit structs themselves in a `std::variant` is the obvious alternative. `OpenURLContext`, `UserActivity` and `ShortcutItem` declare no equality operator, though, so each comparison would need a visitor or hand-written comparisons in the test. Copying the fields into a small struct with a defaulted `operator==` is shorter, and `Dictionary` already compares by content. I also give the struct an output operator, because GoogleTest would otherwise print raw bytes where it prints readable strings today.

Complete forwarding is best tested on the application delegate directly. `AppDelegateBase` exposes `applicationOpenURL`, `applicationContinueUserActivity` and `applicationPerformActionForShortcutItem` publicly, so a `Launch` test can fill in every field and call them. Going through a scene would raise a separate question, namely whether the source application also belongs in the host's launch options. I do not want to settle that by accident, so the scene rows keep the source application empty, as now.

In that direct test I write the expected records out field by field instead of building them with the conversion the subscriber uses. Otherwise a field forgotten in the conversion would be missing on both sides and the test would agree with itself. I also call the shortcut item first, then the activity, then the URL. That is the reverse of the order a scene uses, so the test shows that subscribers receive events in the order of the calls.

For the URL in that test, the present recording gives `marbletoft://chat/1` and nothing more. The new record holds the event `URL`, the subject `marbletoft://chat/1`, the detail `com.example` and an empty user info. The activity record carries the web page `marbletoft://chat/2` and a user info with the text `Hello` and the integer 3, so a forwarding step that copied only the activity type now fails.

The scene test becomes a table, as the other tests here with several cases already are. The rows are one of each kind, a URL alone, an activity alone, a shortcut item alone, and nothing. Each row states the launch options the host should have and the items both subscribers should receive. The first row keeps the present expectation, including the order URL, activity, shortcut item.

Take the shortcut-only row. The host should get a dictionary with the single key `UIApplicationLaunchOptionsShortcutItemKey` and the text `new-chat`, and each subscriber should get one `shortcut item` record with the detail `New Chat`. The row opened with nothing expects `std::nullopt` for the launch options, not an empty dictionary, because `launchOptionsFrom` is documented to answer none in that case.

All rows connect their scenes within the same test, and the full row comes first. The narrower rows therefore also show that nothing from an earlier scene leaks into a later one. Both subscribers' `opened` lists are cleared at the start of each row, so each comparison covers only the scene just connected.

The opposite direction matters too: sometimes nothing should be handed over. The scene-delegate base is documented to do nothing for a scene that is not a window scene, yet the present test connects such a scene with empty options, so there is nothing to hand over in the first place. Connecting it with one item of each kind makes the check meaningful, and both subscribers must then have empty lists. The existing window and key-window checks stay as they are.

The same holds for the fatal stops. The base checks the application delegate before it makes a window, and it hands the opening items over only after the host has started. A delegate that cannot provide a host must therefore leave subscribers with nothing. That test does not use the fixture, so it registers a subscriber of its own; the registration ends with the test, when its token is destroyed. The connection now carries real opening items instead of `{}`.

Three tests need the same URL, activity and shortcut item, so a small function builds those options once. I leave out scenes opened with several URLs, because which of them reaches the host's launch options still has to be checked. Nothing outside the tests has to change, since every expectation follows from behaviour that the framework's interfaces already document.

@@ -34,12 +34,57 @@
 using platform::foundation::URL;
 using platform::foundation::Value;
 using platform::uikit::ClassRegistry;
+using platform::uikit::OpenURLContext;
 using platform::uikit::Presence;
+using platform::uikit::SceneConnectionOptions;
+using platform::uikit::ShortcutItem;
 using platform::uikit::Size;
 using platform::uikit::TitlebarTitleVisibility;
+using platform::uikit::UserActivity;
 using platform::uikit::WindowScene;
 
 namespace {
+
+/// One item a subscriber was told to open: the event that brought it and the fields it carried.
+struct OpenedItem {
+    std::string event;
+    /// The URL, the activity's type or the shortcut item's type.
+    std::string subject;
+    /// The URL's source application, the activity's web page or the shortcut item's title.
+    std::optional<std::string> detail{};
+    Dictionary userInfo{};
+
+    static OpenedItem from(const OpenURLContext& context) {
+        return {.event = "URL", .subject = context.url.absoluteString(), .detail = context.sourceApplication};
+    }
+    static OpenedItem from(const UserActivity& activity) {
+        std::optional<std::string> webpage;
+        if (activity.webpageURL) webpage = activity.webpageURL->absoluteString();
+        return {.event = "user activity",
+                .subject = activity.activityType,
+                .detail = webpage,
+                .userInfo = activity.userInfo};
+    }
+    static OpenedItem from(const ShortcutItem& item) {
+        return {.event = "shortcut item", .subject = item.type, .detail = item.localizedTitle};
+    }
+
+    bool operator==(const OpenedItem& other) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const OpenedItem& item) {
+        return out << item.event << " " << item.subject << " (" << item.detail.value_or("no detail") << ") "
+                   << Value::dictionary(item.userInfo).describe();
+    }
+};
+
+/// What a scene is opened with when it gets a URL, a user activity and a shortcut item at once.
+SceneConnectionOptions oneOfEachOpeningItem() {
+    SceneConnectionOptions options;
+    options.urlContexts.push_back({.url = *URL::fromString("marbletoft://chat/7"), .sourceApplication = std::nullopt});
+    options.userActivities.push_back(
+        {.activityType = "com.marbletoft.chat", .webpageURL = std::nullopt, .userInfo = {}});
+    options.shortcutItem = ShortcutItem{.type = "new-chat", .localizedTitle = "New Chat"};
+    return options;
+}
 
 /// Records what the framework passes to its subscribers.
 class RecordingSubscriber : public platform::modules::AppDelegateSubscriber {
@@ -54,19 +99,19 @@
     void applicationOpenURL(platform::uikit::Application&, const platform::uikit::OpenURLContext& context) override {
         // URLs, user activities and shortcut items all go into one list, so a test can check their
         // order across kinds.
-        opened.push_back(context.url.absoluteString());
+        opened.push_back(OpenedItem::from(context));
     }
     void applicationContinueUserActivity(platform::uikit::Application&,
                                          const platform::uikit::UserActivity& activity) override {
-        opened.push_back(activity.activityType);
+        opened.push_back(OpenedItem::from(activity));
     }
     void applicationPerformActionForShortcutItem(platform::uikit::Application&,
                                                  const platform::uikit::ShortcutItem& item) override {
-        opened.push_back(item.type);
+        opened.push_back(OpenedItem::from(item));
     }
 
     std::vector<std::optional<platform::uikit::LaunchOptions>> launches;
-    std::vector<std::string> opened;
+    std::vector<OpenedItem> opened;
 };
 
 // Resolves the running test program through /proc/self/exe, which is specific to Linux. Two
@@ -150,6 +195,31 @@
     }
 }
 
+// The delegate is called directly, with every field filled in. The expected records are written out
+// here, so a field that OpenedItem::from dropped would show as well.
+TEST_F(Launch, ForwardsEveryFieldOfAnOpeningEventToEverySubscriberInTheOrderOfTheCalls) {
+    const Dictionary userInfo{{"draft", Value::text("Hello")}, {"unread", Value::integer(3)}};
+    appDelegate->applicationPerformActionForShortcutItem(application(),
+                                                         {.type = "new-chat", .localizedTitle = "New Chat"});
+    appDelegate->applicationContinueUserActivity(application(),
+                                                 {.activityType = "com.marbletoft.chat",
+                                                  .webpageURL = URL::fromString("marbletoft://chat/2"),
+                                                  .userInfo = userInfo});
+    appDelegate->applicationOpenURL(
+        application(), {.url = *URL::fromString("marbletoft://chat/1"), .sourceApplication = "com.example"});
+
+    const std::vector<OpenedItem> expected{
+        {.event = "shortcut item", .subject = "new-chat", .detail = "New Chat"},
+        {.event = "user activity",
+         .subject = "com.marbletoft.chat",
+         .detail = "marbletoft://chat/2",
+         .userInfo = userInfo},
+        {.event = "URL", .subject = "marbletoft://chat/1", .detail = "com.example"},
+    };
+    EXPECT_EQ(first->opened, expected);
+    EXPECT_EQ(second->opened, expected);
+}
+
 TEST_F(Launch, KeepsTheDelegateAndTheFactoryButMakesNoWindowAndStartsNothing) {
     // Launching alone must make no window and connect no scene. The host starts only when a window
     // scene connects.
@@ -246,11 +316,14 @@
     auto session = std::make_shared<platform::uikit::SceneSession>(platform::uikit::SceneConfiguration{
         .name = "Other", .role = "OtherRole", .delegateClassName = "SceneDelegate"});
     auto scene = std::make_shared<platform::uikit::Scene>(std::move(session));
-    application().connectScene(scene, {});
+    application().connectScene(scene, oneOfEachOpeningItem());
 
     EXPECT_FALSE(appDelegate->window());
     EXPECT_FALSE(std::dynamic_pointer_cast<SceneDelegate>(scene->delegate())->window());
     EXPECT_FALSE(application().keyWindow());
+    // What such a scene was opened with is not handed to the framework either.
+    EXPECT_TRUE(first->opened.empty());
+    EXPECT_TRUE(second->opened.empty());
 }
 
 // The application delegate holds only the latest window. The first window keeps the host it
@@ -270,22 +343,43 @@
 }
 
 // Each opening item is folded into the host's launch options under its own key, and is also passed
-// to the framework's subscribers in the order URL, activity, shortcut.
+// to the framework's subscribers in the order URL, activity, shortcut. The fullest row comes first,
+// so the later rows also show that nothing is carried over from an earlier scene.
 TEST_F(SceneConnection, HandsWhatTheSceneWasOpenedWithToTheHostAndTheFramework) {
-    platform::uikit::SceneConnectionOptions options;
-    options.urlContexts.push_back({.url = *URL::fromString("marbletoft://chat/7"), .sourceApplication = std::nullopt});
-    options.userActivities.push_back(
-        {.activityType = "com.marbletoft.chat", .webpageURL = std::nullopt, .userInfo = {}});
-    options.shortcutItem = platform::uikit::ShortcutItem{.type = "new-chat", .localizedTitle = "New Chat"};
-    connectWindowScene({}, options);
-
-    const auto rootView = rootViewOf(appDelegate->window());
-    ASSERT_TRUE(rootView);
-    EXPECT_EQ(rootView->launchOptions(),
-              (Dictionary{{"UIApplicationLaunchOptionsURLKey", Value::text("marbletoft://chat/7")},
-                          {"UIApplicationLaunchOptionsUserActivityTypeKey", Value::text("com.marbletoft.chat")},
-                          {"UIApplicationLaunchOptionsShortcutItemKey", Value::text("new-chat")}}));
-    EXPECT_EQ(first->opened, (std::vector<std::string>{"marbletoft://chat/7", "com.marbletoft.chat", "new-chat"}));
+    const SceneConnectionOptions all = oneOfEachOpeningItem();
+    const OpenedItem url = OpenedItem::from(all.urlContexts.front());
+    const OpenedItem activity = OpenedItem::from(all.userActivities.front());
+    const OpenedItem shortcut = OpenedItem::from(*all.shortcutItem);
+    const struct {
+        const char* name;
+        SceneConnectionOptions options;
+        std::optional<Dictionary> launchOptions;
+        std::vector<OpenedItem> opened;
+    } cases[] = {
+        {"one of each", all,
+         Dictionary{{"UIApplicationLaunchOptionsURLKey", Value::text("marbletoft://chat/7")},
+                    {"UIApplicationLaunchOptionsUserActivityTypeKey", Value::text("com.marbletoft.chat")},
+                    {"UIApplicationLaunchOptionsShortcutItemKey", Value::text("new-chat")}},
+         {url, activity, shortcut}},
+        {"a URL", {.urlContexts = all.urlContexts},
+         Dictionary{{"UIApplicationLaunchOptionsURLKey", Value::text("marbletoft://chat/7")}}, {url}},
+        {"a user activity", {.userActivities = all.userActivities},
+         Dictionary{{"UIApplicationLaunchOptionsUserActivityTypeKey", Value::text("com.marbletoft.chat")}}, {activity}},
+        {"a shortcut item", {.shortcutItem = all.shortcutItem},
+         Dictionary{{"UIApplicationLaunchOptionsShortcutItemKey", Value::text("new-chat")}}, {shortcut}},
+        {"nothing", {}, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        first->opened.clear();
+        second->opened.clear();
+        connectWindowScene({}, c.options);
+
+        const auto rootView = rootViewOf(appDelegate->window());
+        ASSERT_TRUE(rootView) << c.name;
+        EXPECT_EQ(rootView->launchOptions(), c.launchOptions) << c.name;
+        EXPECT_EQ(first->opened, c.opened) << c.name;
+        EXPECT_EQ(second->opened, c.opened) << c.name;
+    }
 }
 
 namespace {
@@ -313,18 +407,22 @@
         {"delegate without a factory (not launched)", std::make_shared<AppDelegate>(),
          "the application delegate gives no host factory"},
     };
+    const auto subscriber = std::make_shared<RecordingSubscriber>();
+    const auto registration = platform::modules::AppDelegateSubscribers::add(subscriber);
     auto& application = platform::uikit::Application::shared();
     for (const auto& c : cases) {
         platform::diagnostics::ReportCapture capture;
         application.setDelegate(c.delegate);
         auto scene = WindowScene::make();
         auto sceneDelegate = std::make_shared<SceneDelegate>();
-        EXPECT_THROW(sceneDelegate->sceneWillConnectToSession(scene, scene->session(), {}),
+        EXPECT_THROW(sceneDelegate->sceneWillConnectToSession(scene, scene->session(), oneOfEachOpeningItem()),
                      platform::diagnostics::FatalStop)
             << c.name;
         EXPECT_TRUE(capture.contains(c.report)) << c.name;
         EXPECT_TRUE(scene->windows().empty()) << c.name;
         EXPECT_FALSE(sceneDelegate->window()) << c.name;
+        // The stop comes before the framework is handed what the scene was opened with.
+        EXPECT_TRUE(subscriber->opened.empty()) << c.name;
     }
     // Clears the shared application's delegate, so later tests do not find this loop's last one.
     application.setDelegate(nullptr);
